When an appended row is left untouched, its removal waits for the event loop, but only the row number it had at that moment is kept. If the model inserts or removes rows, or a key edit reorders them, before the removal runs, the number points at another row and the blank row stays in the table. The waiting removal should still reach the row it was meant for. Also, when the focus rests on the dropped row and that row is the last one, the focus row announced lies past the end of the table; it should be the last remaining row.

When post() ends the edit of an appended row in which nothing has changed, it does not remove the row at once. It queues a call to dropUntouchedRow on the event loop, behind guardAction. The delay is deliberate, because the move that caused the post has to settle first. The weak point is that the queued lambda captures row by value as a plain int.

A row number in this table is a position in an ordered index, not an identity. ResultTableModel emits keyMoved when an edit of the key column moves a row, and every row between the two places shifts by one. Rows inserted or removed above the waiting row shift it as well. None of this reaches the captured int, so dropUntouchedRow can be called with a number that belongs to a different row by then.

The checks in dropUntouchedRow limit the damage, but they hide the failure. The function returns when the number is out of range, when it equals m_row, or when any cell of that row has text. With a stale number, one of these checks usually fires, so the wrong row survives. The blank row survives too, and nothing tries to drop it again. If the stale number happens to hit some other blank row, that row is removed instead.

This can happen in ordinary use, because beginEdit posts the edit of another row just before a cell changes. Take a table indexed on its key with two rows. Row 0 has an empty key and the text "x" in another column, and row 1 is the blank row just appended. The operator leaves row 1 untouched and gives row 0 the key "M". The blank row is posted while it is at 1, and then the key edit moves the other row from 0 to 1, which puts the blank row at 0.

Under the present lines the queued call still receives 1. The edited row has followed its move, so m_row is 1 as well, the condition row == m_row holds, and the function returns. The blank row stays at 0. Under the new lines the waiting row sees keyMoved(0, 1), rowAfterMove(1, 0, 1) gives 0, and dropUntouchedRow receives 0. That row is blank and is not m_row, so it is removed, and m_row goes from 1 to 0 with the existing decrement.

I solve this with a small file-local class, WaitingRow, which holds the position and updates it from the model's signals. It listens to keyMoved, rowsInserted and rowsRemoved. The queued lambda owns it through a shared_ptr and asks for row() only when it runs. The connections use a QObject member as their context, so they end when the lambda is destroyed, whether it has run or the session went away first.

QPersistentModelIndex looks like the obvious tool, but it does not suit this model. The keyMoved signal is told inside a model reset, and a reset invalidates persistent indexes. The index would therefore be lost in exactly the case that matters most. Searching the table for any blank row when the call runs is no better, because it could remove a blank row that this session never appended. Removing the row directly in post() would give up the delay that the present comment asks for.

The arithmetic for a move has three cases. The row that moved takes the new place. Rows after from and up to to go down by one when the move is downwards, and rows from to up to just before from go up by one when it is upwards. If from and to are equal, no row changes. A value of -1 passes through unchanged for real row numbers, so a waiting row that is already gone stays gone.

Insertions at or above the waiting row push it down by the number of rows inserted. Removals wholly above it pull it up by the number removed. If it is among the removed rows, it becomes -1, and the row < 0 test in dropUntouchedRow ends the call. Today, a waiting row that has already been removed leaves a number behind that may match a later blank row. Two waiting rows work too: when the first is dropped, the second one hears rowsRemoved and corrects its own position.

I use the same helper in rowMoved. At present it changes m_row only when m_row == from. The model says it is about to edit a row before it changes a cell, so the moved row is probably always the edited one, and the result there should be the same as today. Still, a move across the edited row would leave m_row stale, and I prefer one rule for both positions over two that differ.

The second fault is the focus row. dropUntouchedRow passes focused - 1 when the focus is below the dropped row, and focused otherwise. If the focus is on the dropped row itself, the next row takes its place, which is right unless there is no next row. With three rows, the blank one at 2 and the focus at 2, aboutToRemoveRow announces 2, although only rows 0 and 1 remain. The cancel path already handles this with std::min(row, table->rowCount() - 2).

I put that limit into focusAfterRemoval and call it from both paths. For the example above it gives min(2, 3 - 2), which is 1. For a table with only the blank row it gives -1, and a focus of -1 stays -1. A focus on any other row gives the same number as before, since it is never beyond rowCount - 2 after the shift. For cancel, focused and removed are the same row, so the expression comes down to the one that stands there now.

One limit remains. Changes made directly on the ResultTable reach the model as a general reset, which does not say where each row went. In that case the position stays as it was, and the blank check decides, as it does today; I keep that check as isBlankRow with the same condition. I also rely on the model announcing its own insertions and removals through the standard row signals. That is the usual contract of QAbstractItemModel, but it still has to be checked in appendBlankRow and removeRows.

A test should pin the two-row case: post the untouched row at 1, move the other row from 0 to 1 by its key, run the event loop, and expect one row left with the key "M". A second test should insert or remove a row above the waiting one before the loop runs. A third should remove the waiting row itself first and expect that no further row goes. The last should watch aboutToRemoveRow with the focus on a blank last row, and expect 1 for three rows and -1 for a single row.

@@ -8,9 +8,72 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Where `row` stands once the row at `from` has moved to `to`.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Where the focus belongs once the row `removed` of `rowCount` rows is gone: on the row it was
+// on, else on the one that takes the removed row's place, else on the last (-1: none).
+int focusAfterRemoval(int focused, int removed, int rowCount)
+{
+    return std::min(focused > removed ? focused - 1 : focused, rowCount - 2);
+}
+
+bool isBlankRow(const ResultTable& table, int row)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (!table.valueView(row, c).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A row that waits to be dropped, followed while the model inserts, removes or moves rows.
+class WaitingRow {
+public:
+    WaitingRow(const ResultTableModel* model, int row)
+        : m_row(row)
+    {
+        QObject::connect(model, &ResultTableModel::keyMoved, &m_context,
+            [this](int from, int to) { m_row = rowAfterMove(m_row, from, to); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_row >= first)
+                    m_row += last - first + 1;
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_row > last)
+                    m_row -= last - first + 1;
+                else if (m_row >= first)
+                    m_row = -1;
+            });
+    }
+
+    // Its place now, -1 when it is gone already.
+    int row() const { return m_row; }
+
+private:
+    int m_row;
+    QObject m_context; // ends the connections with this object
+};
+
+} // namespace
 
 RowEditSession::RowEditSession(ResultTableModel* model, std::function<int()> focusedRow, QObject* parent)
     : QObject(parent)
@@ -53,10 +116,14 @@
     const bool untouched = m_appended && !m_changed;
     forget();
     if (untouched) {
-        // Later, from the event loop: an action of its own, behind the guard.
+        // Later, from the event loop: an action of its own, behind the guard. Other rows may
+        // come, go or move until then, so the row is followed to its place at that time.
+        const auto waiting = std::make_shared<WaitingRow>(m_model, row);
         QMetaObject::invokeMethod(
             this,
-            [this, row] { guardAction(qobject_cast<QWidget*>(parent()), [&] { dropUntouchedRow(row); }); },
+            [this, waiting] {
+                guardAction(qobject_cast<QWidget*>(parent()), [&] { dropUntouchedRow(waiting->row()); });
+            },
             Qt::QueuedConnection);
     }
 }
@@ -74,8 +141,7 @@
 
 void RowEditSession::rowMoved(int from, int to)
 {
-    if (m_row == from)
-        m_row = to;
+    m_row = rowAfterMove(m_row, from, to);
 }
 
 void RowEditSession::removeRow(int row, int focusRow)
@@ -90,15 +156,13 @@
     const ResultTable* table = m_model->table();
     if (!table || row < 0 || row >= table->rowCount() || row == m_row)
         return;
-    for (int c = 0; c < table->columnCount(); ++c) {
-        if (!table->valueView(row, c).isEmpty())
-            return; // filled in meanwhile: not ours to drop
-    }
+    if (!isBlankRow(*table, row))
+        return; // filled in meanwhile: not ours to drop
     const int focused = m_focusedRow ? m_focusedRow() : -1;
     const bool moved = m_row > row;
     if (moved)
         --m_row;
-    removeRow(row, focused > row ? focused - 1 : focused);
+    removeRow(row, focusAfterRemoval(focused, row, table->rowCount()));
     if (moved && m_appended)
         emit appendedRowChanged();
 }
@@ -115,7 +179,7 @@
     if (!table || row >= table->rowCount())
         return;
     if (appended) {
-        removeRow(row, std::min(row, table->rowCount() - 2));
+        removeRow(row, focusAfterRemoval(row, row, table->rowCount()));
         return;
     }
     // Every changed cell goes back; the key last, since it moves the row (and the focus with it).
